The end-to-end tests on the fixture that drives the window always start a line where all three units are present. No test covers an operator who expects judges 1, 2 and 3 while only units 1 and 2 answer. Please cover that situation over the real serial line. The scan should end with judge 3 reported as not found, and a dive and its awards should still work with the two units present. After the line is lost and comes back with all three units, the next scan should clear the missing judge. The existing tests should keep running against their present three-unit line.

The `EndToEnd` fixture fixes its simulator in the declaration of `sim_`: `--units 3` and one award each for judges 1, 2 and 3. A test built on the fixture therefore starts with a complete line. `EndToEndReplug` inherits that member and has no way to ask for anything else, because neither class declares a constructor.

A complete line is not the only one an operator meets. `MainModel` has `SetExpectedJudges` for the judges the operator counts on, and `ExpectedNotFound` for an expected judge without a unit. The second one holds back while a scan is still looking, so its answer depends on when a real scan ends. That makes it worth checking with real timers and a real device, where the end of the scan comes from actual traffic.

The first need is a simulator the fixture can choose. I give `EndToEnd` a constructor that takes the simulator's arguments and a default constructor that delegates to it with exactly the list `sim_` has today. Tests that use the fixture as it is still get three units with 7.5, 8.0 and 9.5. `EndToEndReplug` gets the same pair, so a fixture derived from it can pass its own list.

The file already has a virtual `PortsEntry`, so a virtual function for the arguments looks like the natural counterpart. It would not work for a member that starts its process on construction: while the base class is being constructed, a virtual call does not reach the derived override. I could start the simulator later, in `SetUp`, but then `sim_` would have to become a pointer and each use of it would change. A constructor argument is smaller and keeps `sim_` a plain member.

The second need is to wait for the end of one particular scan. The replug test does this by hand for its second scan: it triggers `SpTBXFindMTEs` and waits until the trace holds "End of MTE Scan" twice. That 2 is only right when exactly one scan has ended before. `WaitForTrace` is no substitute on a second scan, since the first scan's line is still in the trace and the wait would succeed at once.

So I add `FindMTEs`, which counts the end lines before it triggers the command and waits for one more. On a fresh trace the count before is 0 and it waits for 1, whereas the present condition `== 2` would run into the timeout there. After one completed scan the count before is 1 and it waits for 2, which is what the replug test asks for now. It matches the whole line with an anchored pattern, so a longer line that merely contains those words does not count.

The replug test's second scan moves to the helper, because that is the place which counts by hand. Its following checks, the three units receiving `010B$AI` and six "Here" lines in all, stay as they are. A first scan that waits with `WaitForTrace` has no earlier end line to confuse it, so such waits can stay.

The missing unit gets its own fixture, `EndToEndMissingUnit`, on top of `EndToEndReplug`. Its simulator has two units with the awards 7.5 and 8.0. Its `SetUp` runs the inherited one, stops if that failed fatally, sets judges 1, 2 and 3 as expected, clicks the port and scans. I derive from the replug fixture because the second case needs to put a different device behind the same link, and `Repoint` already does that.

The end line in the trace and the model's idea of a finished scan need not fall in the same instant. I therefore wait, within the usual `StepTimeoutMs`, for `ExpectedNotFound(3)` to become true instead of reading it once. After that, judges 1 and 2 must not be reported as missing. With the two-unit arguments I expect true for judge 3 and false for the other two.

The first case pins down that the work goes on. The trace must hold exactly two "Here" lines, those of J1 and J2, and the monitor must show `010B$AI` reaching J1 and J2. The dive counts as complete once J2 has answered after the `010B$SN ` request, and that request must end in " -> J1, J2". The engine reaches the window through `MainWindow`, which has no notion of expected judges, so the dive should simply go to the units that were found.

After polling, the case reads "<==== J1   7.5" and "<==== J2   8.0" from the trace, and the award fields from the window. `Awd1` must read 7.5, `Awd2` must read 8.0 and `Awd3` must be empty. An award shown beside a judge who has no unit would be the worst outcome here, so the empty field deserves its own check. Judge 3 must also still count as missing at that point, since nothing in a dive has found it.

The second case pins down that the mark goes away. I kill the two-unit simulator during an echo test, start one with three units, repoint the link and wait for the port to be reopened. Killing it during the echo test follows the sequence the replug test most likely uses too, and with traffic on the line the loss is sure to be met. The next `FindMTEs` must then bring "<==== J3 Here", and none of the three judges may be missing.

There is a subtle point in that last check. `ExpectedNotFound` is also false while a scan is running, so on its own a false result could come too early. The J3 line in the trace and the monitor's record that all three units received `010B$AI` show that the unit really answered. Together they make the false result meaningful.

The expected judges go in through the model, because I know of no control by a fixed name that takes them. The comment at the top says that the operator's inputs go in through the window's controls, which would no longer be quite true. I amend it to name this one exception and to say that a missing unit is read from the model as well. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The program as an operator runs it, against telvane-sim on a pseudo-terminal: real serial
 // I/O, real timers, the settings folder in a temporary directory. The operator's inputs go in
-// through the window's own controls; what the program says is read from the window's trace,
+// through the window's own controls, only the expected judges through its model; what the
+// program says is read from the window's trace, a missing unit from the model as well,
 // what the units saw from the simulator's monitor and its closing display lines.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,13 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
+  // Three units, each with an award to give.
+  EndToEnd()
+      : EndToEnd(QStringList{"--units", "3", "--awards", "1=7.5", "--awards", "2=8.0", "--awards",
+                             "3=9.5"}) {}
+  // Another line: the simulator's own arguments.
+  explicit EndToEnd(const QStringList& simulator) : sim_(simulator) {}
+
   void SetUp() override {
     device_ = sim_.WaitForDevice();
     ASSERT_EQ(device_.rfind("/dev/", 0), 0u) << "telvane-sim printed '" << device_ << "'";
@@ -115,8 +123,15 @@
   bool WaitForTrace(const QString& line) const {
     return RunEventsUntil([&] { return Trace().contains(line); }, StepTimeoutMs);
   }
-
-  SimProcess sim_{{"--units", "3", "--awards", "1=7.5", "--awards", "2=8.0", "--awards", "3=9.5"}};
+  // "Find MTEs" to the end of its own scan, whatever scans the trace already holds.
+  bool FindMTEs() const {
+    const QRegularExpression end("^End of MTE Scan$");
+    const auto before = Trace().filter(end).size();
+    Control<QAction>("SpTBXFindMTEs")->trigger();
+    return RunEventsUntil([&] { return Trace().filter(end).size() == before + 1; }, StepTimeoutMs);
+  }
+
+  SimProcess sim_;
   std::string device_;
   QTemporaryDir data_;
   QTemporaryDir logs_;
@@ -268,6 +283,9 @@
 // links do; replugging makes a new device behind the same link.
 class EndToEndReplug : public EndToEnd {
  protected:
+  EndToEndReplug() = default;
+  explicit EndToEndReplug(const QStringList& simulator) : EndToEnd(simulator) {}
+
   std::string PortsEntry() override {
     link_ = data_.path().toStdString() + "/ttyMTE";
     Repoint(device_);
@@ -319,14 +337,84 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isChecked());
   EXPECT_LT(second.Position("rx"), 0) << "nothing restarts by itself: " << second.Transcript();
-  Control<QAction>("SpTBXFindMTEs")->trigger();
-  ASSERT_TRUE(RunEventsUntil([&] { return Trace().filter("End of MTE Scan").size() == 2; },
-                             StepTimeoutMs))
-      << Trace().join('\n').toStdString();
+  ASSERT_TRUE(FindMTEs()) << Trace().join('\n').toStdString();
   EXPECT_TRUE(second.Said("rx 010B$AI -> J1, J2, J3")) << second.Transcript();
   EXPECT_EQ(Trace().filter("Here").size(), 6);
   EXPECT_LT(second.Position("rx 0101$ST 121203"), 0) << "no echo frame of the lost line reaches the new one";
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The operator expects judges 1 to 3, but only units 1 and 2 are on the line; each test starts
+// after the scan that found those two.
+class EndToEndMissingUnit : public EndToEndReplug {
+ protected:
+  EndToEndMissingUnit()
+      : EndToEndReplug(QStringList{"--units", "2", "--awards", "1=7.5", "--awards", "2=8.0"}) {}
+
+  void SetUp() override {
+    EndToEndReplug::SetUp();
+    if (HasFatalFailure()) return;
+    program_->model.SetExpectedJudges({1, 2, 3});
+    QAbstractButton* port = PortItem(QString::number(PortNumber));
+    ASSERT_NE(port, nullptr);
+    port->click();
+    ASSERT_TRUE(FindMTEs()) << Trace().join('\n').toStdString();
+    ASSERT_TRUE(RunEventsUntil([this] { return Missing(3); }, StepTimeoutMs));
+    EXPECT_FALSE(Missing(1));
+    EXPECT_FALSE(Missing(2));
+  }
+
+  bool Missing(int judge) const { return program_->model.ExpectedNotFound(judge); }
+  QString Award(const char* name) const {
+    return Control<QWidget>(name)->property("text").toString().trimmed();
+  }
+};
+
+TEST_F(EndToEndMissingUnit, TheDiveAndItsAwardsGoOnWithTheUnitsThatAreThere) {
+  EXPECT_EQ(Trace().filter("Here").size(), 2) << Trace().join('\n').toStdString();
+  for (const char* judge : {"<==== J1 Here", "<==== J2 Here"})
+    EXPECT_TRUE(Trace().contains(judge)) << judge;
+  EXPECT_TRUE(sim_.Said("rx 010B$AI -> J1, J2")) << sim_.Transcript();
+
+  Control<QAction>("SpTBXNextDive")->trigger();
+  long request = -1;
+  ASSERT_TRUE(RunEventsUntil(
+      [&] {
+        request = sim_.Position("rx 010B$SN ");
+        return request >= 0 && sim_.Position("tx J2 AY", request) >= 0;
+      },
+      StepTimeoutMs))
+      << sim_.Transcript();
+  EXPECT_TRUE(sim_.Line(request).ends_with(" -> J1, J2")) << sim_.Line(request);
+
+  Control<QAbstractButton>("btnPoll")->click();
+  ASSERT_TRUE(WaitForTrace("End of Displaying Awards"))
+      << Trace().join('\n').toStdString() << sim_.Transcript();
+  for (const char* award : {"<==== J1   7.5", "<==== J2   8.0"})
+    EXPECT_TRUE(Trace().contains(award)) << award;
+  EXPECT_EQ(Award("Awd1"), "7.5");
+  EXPECT_EQ(Award("Awd2"), "8.0");
+  EXPECT_TRUE(Award("Awd3").isEmpty()) << Award("Awd3").toStdString();
+  EXPECT_TRUE(Missing(3)) << "no dive finds a unit";
+}
+
+TEST_F(EndToEndMissingUnit, AUnitThatAnswersTheNextScanIsMissingNoMore) {
+  Control<QAction>("SpTBXEcho")->trigger();
+  ASSERT_TRUE(RunEventsUntil([&] { return sim_.Position("tx J2 AY") >= 0; }, StepTimeoutMs));
+  sim_.Kill();
+  ASSERT_TRUE(WaitForTrace("Echo test ended: serial port lost")) << Trace().join('\n').toStdString();
+
+  SimProcess complete{{"--units", "3"}};
+  const std::string device = complete.WaitForDevice();
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "telvane-sim printed '" << device << "'";
+  Repoint(device);
+  ASSERT_TRUE(WaitForTrace(QString::fromStdString("COM42 back: " + link_ + ", reopened")))
+      << Trace().join('\n').toStdString();
+
+  ASSERT_TRUE(FindMTEs()) << Trace().join('\n').toStdString();
+  EXPECT_TRUE(Trace().contains("<==== J3 Here")) << Trace().join('\n').toStdString();
+  EXPECT_TRUE(complete.Said("rx 010B$AI -> J1, J2, J3")) << complete.Transcript();
+  for (const int judge : {1, 2, 3}) EXPECT_FALSE(Missing(judge)) << judge;
 }
 
 // What an operator gets for a command line no network can be: a one-line reason, exit code 2,
